The table of chord progressions per mode relies on a temporary macro with sizeof arithmetic, and floor_song must match each list with its own count by hand. Simplify this so a list and its length cannot be mismatched, keeping every generated floor song identical.

ProgressionPool stores two loose pairs, a with a_count and b with b_count. The POOL macro exists only to fill them: it repeats each array name three times to compute sizeof(A) / sizeof(A[0]), and is undefined again right after POOLS. In floor_song the same pairing is repeated by hand, because pool.a has to be indexed with pool.a_count and pool.b with pool.b_count. Nothing in the types ties a list to its count, so writing pool.b[rng.below(pool.a_count)] would compile and could read past the end of a shorter list.

I want one small type, ProgressionList, that holds the pointer and the count together and takes both from the array itself. A constructor template on const int (&list)[N][8] lets the compiler deduce N, so POOLS can name the arrays directly and the macro has no job left. Turning only the macro into a function template would clean up the table but leave the manual pairing in floor_song, so the random choice moves into the type as well, as a pick member. A std::vector would also carry its size, but it would copy constant data at startup for no gain. The constructor is constexpr, so the table can still be initialised statically.

Take MIXO_B, which holds two progressions. Today, with a four-byte int, the macro divides 64 bytes by 32 and stores 2; with the new type N is deduced as 2. If rng.next() returns 7, below(2) gives 1 in both versions, and prog_b points at the second row, {3, 3, 6, 6, 5, 5, 4, 6}.

The order of random draws must not move, because target_seconds and modulate are drawn from the same rng afterwards. Each pick makes exactly one below call, first for a and then for b, as now. The asset tool writes floor songs out as MIDI files, so a test should pin prog_a, prog_b, target_seconds and modulate for several values of n, with all four modes among them.

@@ -30,18 +30,22 @@
     {5, 1, 6, 3, 5, 1, 3, 6}, {3, 3, 6, 6, 5, 5, 4, 6},
 };
 
-struct ProgressionPool {
-    const int (*a)[8];
-    int a_count;
-    const int (*b)[8];
-    int b_count;
+// A list of progressions that knows its own length.
+struct ProgressionList {
+    const int (*rows)[8];
+    int count;
+    template <int N>
+    constexpr ProgressionList(const int (&list)[N][8]) : rows(list), count(N) {}
+    const int* pick(Rng& rng) const { return rows[rng.below(count)]; }
 };
 
-#define POOL(A, B) {A, int(sizeof(A) / sizeof(A[0])), B, int(sizeof(B) / sizeof(B[0]))}
+struct ProgressionPool {
+    ProgressionList a, b;
+};
+
 static const ProgressionPool POOLS[MODE_COUNT] = {
-    POOL(MAJOR_A, MAJOR_B), POOL(MINOR_A, MINOR_B), POOL(DORIAN_A, DORIAN_B), POOL(MIXO_A, MIXO_B),
+    {MAJOR_A, MAJOR_B}, {MINOR_A, MINOR_B}, {DORIAN_A, DORIAN_B}, {MIXO_A, MIXO_B},
 };
-#undef POOL
 
 static const int LEADS[] = {73, 80, 71, 68, 56, 81, 11, 24, 65, 40, 22, 8, 13, 0, 26, 79, 75, 82, 107, 64};
 static const int COUNTERS[] = {48, 60, 71, 11, 70, 42, 69, 61, 57, 52};
@@ -100,8 +104,8 @@
     s.drum_style = pick_drums(rng, s.beats, s.bpm);
     s.extra_style = EXTRA_NONE;
     const ProgressionPool& pool = POOLS[s.harmony.mode];
-    s.prog_a = pool.a[rng.below(pool.a_count)];
-    s.prog_b = pool.b[rng.below(pool.b_count)];
+    s.prog_a = pool.a.pick(rng);
+    s.prog_b = pool.b.pick(rng);
     s.target_seconds = 72 + rng.below(34);
     s.modulate = rng.chance(30);
     return s;
